The local service does not handle HEAD properly. A HEAD request to a REST path that has only a GET handler is answered with 404, and whatever the answer is, its body is sent too. HTTP allows no body there, so a client that keeps the connection open can take those bytes for the start of its next answer. HEAD should give the status and headers that GET gives when nothing takes HEAD itself, with the Content-Length of the real body but no body. Control requests sent as HEAD should lose the body as well. Other methods must be answered as today.

Every answer that `serve` produces goes out through `write`, both the direct one for `/_control/` paths and the one inside `respond`. `write` receives only the socket and the `HttpAnswer`, so it has no idea which method was asked for. It builds the status line and headers, adds a `Content-Length` from `a.body.size()`, and then sends the body, either at once or in slices. For a HEAD request that is wrong, because the client stops reading after the blank line. On a kept-alive connection, the leftover body bytes sit in front of the next answer.

The second half of the problem is in `dispatch`. When it has found no REST handler for the method and path, it ends in a 404 with the message "Not found". The registry matches a handler by its own method or by `"*"`, so a path registered for GET alone is unknown to HEAD. A client that only wants to learn a resource's size or type is told that the resource does not exist.

For the body, the decision belongs in `serve`, since that function has the request in hand. Giving `write` another parameter would look natural, but it is a declared member of `Server`, and the header would have to change for something that concerns one method. Emptying `a.body` before calling `write` is simpler still, yet it would make `Content-Length` zero and lose exactly the number that HEAD is useful for. So I move the construction of the status line and headers into a local function, `answerHead`. `write` starts from its result, and a small `send` lambda in `serve` writes only that result when the method is HEAD. Both paths out of `serve` use `send`, so a control answer to HEAD loses its body too.

For the lookup, I put the fallback at the very end of `dispatch`, after the search with the real method has failed. It copies the request, sets `httpMethod` to GET and calls `dispatch` again. A handler registered for HEAD or for `"*"` therefore keeps precedence and still sees HEAD, while a GET handler sees the method it is registered for. The recursion stops after one step, because the copy is no longer a HEAD request. Passing `nullptr` for the rule is right, since an injected answer is probably returned near the top of `dispatch` and a request that reaches the end has none left to apply.

Take a path whose GET handler answers 200 with the seven-byte body `{"a":1}`. Today HEAD on that path gives 404, and the body `{"message":"Not found"}` follows the headers, which is 23 bytes if `ofJson` writes compact JSON, as it probably does. With the change, HEAD gives 200 with `Content-Length: 7`, and nothing follows the blank line. For a path that no handler takes, HEAD still gives 404 with the same length of 23, but without those 23 bytes.

Some cases need a closer look. An answer with `bytesPerTick` or `cutAfter` set announces its full body size for HEAD, as it does for GET, but no slicing or cutting happens because there is no body to slice. Delays and drops still work, since `respond` keeps its check of `guard` and its `drop` branch, and only the last call in it differs. One consequence of the precedence is that a `"*"` handler on a short prefix still wins for HEAD over a GET handler on a longer one. I accept that, because it leaves existing registrations answering HEAD as they do now.

For the other methods the bytes on the wire must not move. `answerHead` keeps the order that `write` uses: the status line, the extra headers, `Content-Type` unless a header already gives it, then `Content-Length` and the blank line. `write` appends the body to that as before.

A test should send HEAD to a path with only a GET handler and compare status, `Content-Type` and `Content-Length` with those of GET. It should then send a second request over the same connection and check that its answer parses cleanly, which is what stray body bytes would break. A HEAD to an unknown path and one to a control action should both arrive without a body, and a plain GET should still carry its body in full.

@@ -57,6 +57,19 @@
   }
 }
 
+// The status line and headers of an answer, with the blank line that ends them.
+QByteArray answerHead(const HttpAnswer& a) {
+  QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
+  bool hasType = false;
+  for (const auto& [k, v] : a.headers) {
+    out += k + ": " + v + "\r\n";
+    hasType = hasType || k.toLower() == "content-type";
+  }
+  if (!hasType && !a.contentType.isEmpty()) out += "Content-Type: " + a.contentType + "\r\n";
+  out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n";
+  return out;
+}
+
 json rpcEnvelope(const Request& request) {
   json id = nullptr;
   if (request.bodyJson.is_object() && request.bodyJson.contains("id")) id = request.bodyJson["id"];
@@ -163,8 +176,16 @@
 }
 
 void Server::serve(const Request& request, QTcpSocket* socket) {
+  // HEAD gets the status line and headers of the answer, the Content-Length of its body included, but no body.
+  const bool headOnly = request.httpMethod == "HEAD";
+  auto send = [this, headOnly](QTcpSocket* to, const HttpAnswer& a) {
+    if (headOnly)
+      to->write(answerHead(a));
+    else
+      write(to, a);
+  };
   if (request.path.startsWith(QStringLiteral("/_control/"))) {
-    write(socket, control(request));
+    send(socket, control(request));
     return;
   }
   QString rpcMethod;
@@ -182,13 +203,13 @@
   const std::optional<json> rule = _state->takeRule(request, rpcMethod);
   const int delay = rule && rule->contains("delayMs") ? (*rule)["delayMs"].get<int>() : 0;
   QPointer<QTcpSocket> guard(socket);
-  auto respond = [this, guard, request, rule] {
+  auto respond = [this, guard, request, rule, send] {
     if (!guard) return;
     if (rule && rule->value("drop", false)) {
       guard->abort();
       return;
     }
-    write(guard, dispatch(request, rule ? &*rule : nullptr));
+    send(guard, dispatch(request, rule ? &*rule : nullptr));
   };
   if (delay > 0)
     QTimer::singleShot(delay, this, respond);
@@ -232,6 +253,12 @@
       return HttpAnswer::ofJson({{"message", e.what()}}, 500);
     }
   }
+  if (request.httpMethod == "HEAD") {
+    // Nothing takes HEAD itself here: answer as for GET; serve() leaves the body out.
+    Request get = request;
+    get.httpMethod = "GET";
+    return dispatch(get, nullptr);
+  }
   return HttpAnswer::ofJson({{"message", "Not found"}}, 404);
 }
 
@@ -270,14 +297,7 @@
 }
 
 void Server::write(QTcpSocket* socket, const HttpAnswer& a) {
-  QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reason(a.status) + "\r\n";
-  bool hasType = false;
-  for (const auto& [k, v] : a.headers) {
-    out += k + ": " + v + "\r\n";
-    hasType = hasType || k.toLower() == "content-type";
-  }
-  if (!hasType && !a.contentType.isEmpty()) out += "Content-Type: " + a.contentType + "\r\n";
-  out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n";
+  QByteArray out = answerHead(a);
   if (a.bytesPerTick <= 0 && a.cutAfter < 0) {
     out += a.body;
     socket->write(out);
